When the user presses several alternative buttons, the combinations for extra sets are worked out by building every possible pattern and then discarding those in which one group occurs twice. The work and memory double with every pressed button, even when nearly all patterns are thrown away: ten buttons of one group yield 1024 patterns for ten sets. Working out the combinations should cost in proportion to the sets that can really be made. The resulting sets and their order must stay the same. The convention of one '1' or '0' per button should also be defined in one place.

VulAlternatieven is where the sets for the combined alternatives are decided. Today it works in two phases. The first goes through AltKnoppen and, for every pressed button, copies the whole list, so that half of the patterns end in '0' and the other half in '1'. The second phase walks over the finished list and erases each pattern in which HeeftDubbel finds a group letter twice. Only after that does it sort, and drop the pattern of only zeros.

The cause of the waste is that the group rule comes in after the list has reached its full size. With n pressed buttons the first phase always ends with 2^n patterns, whatever the groups are. Groups exist because their alternatives exclude each other, so a program with large groups is exactly the one where most of that list is rejected.

Ten pressed buttons that all have group "A" show it. The present code builds 1024 strings of at least ten characters, and the second phase leaves eleven: the zeros and one pattern per button. After the zeros are dropped, ten sets remain. With twenty such buttons the list reaches 1048576 strings for twenty sets. The hint of the button for all combinations is probably counted with this same function, so the cost would not be limited to the moment the user asks for the sets.

I want the group rule applied while a pattern grows. If two buttons already share a letter in the part built so far, no later button can undo that, because group letters are only ever appended. A prefix that breaks the rule can therefore be refused at once, and everything that would have grown from it never exists. For that each unfinished pattern has to carry the group letters of its pressed buttons, which is what the small struct TCombinatie holds.

The growth is then bounded by the result. Every prefix that is kept can be completed with zeros for the remaining buttons, and that completion is itself an allowed pattern. Two different prefixes give two different completions, so the working list is never longer than the final list plus the basis. For the ten buttons in one group the peak is eleven entries instead of 1024.

A smaller example lets me compare the results by hand. Take three pressed buttons with groups "A", "a" and "B". The present code builds eight patterns, drops "110" and "111" because both letters become "A" in upper case, sorts, and removes "000". It returns "001", "010", "011", "100" and "101". With the new loop the list is "0", "1" after the first button and "00", "01", "10" after the second, since "11" is refused there. After the third it is "000", "001", "010", "011", "100", "101", and skipping the first entry gives the same five patterns.

The order deserves care, because it decides in which order the sets are made and which one comes last. The new loop extends each prefix first with '0' and then with '1', and it takes the prefixes in their existing order. All prefixes have the same length, so a sorted list stays sorted after each button. That makes the std::sort call unnecessary, and it guarantees that the pattern of only zeros is the first entry, so the copy into `list` can simply start at index 1.

The boundary cases follow from starting with one empty combination. Without any button, or with none pressed, there is just that single entry at the end and `list` stays empty, as it does now. An alternative without a group adds no letters and combines with everything, so for three pressed buttons without groups the answer is still seven patterns. A group that contains the same letter twice by itself is refused even when its button is the only one pressed, which is also what the present check does.

There can be more buttons than alternatives, and the present code handles that with a second bound on alternatieven_.size() in both VulAlternatieven and Jn1Alternatief. I keep that meaning but put it in one helper, GroepLetters, which returns the upper-case letters of an alternative, or an empty string when the button has none. Both functions then apply the same reading of a group, including the upper-casing that HeeftDubbel expects from its callers.

The second half of the work concerns the pattern format itself. AlternatiefOpslaan composes a '1' or '0' per button by hand, and both BtnVoegAlleAltToeClick and MaakAlleAlternatieven contain the same loop to put a pattern back on the buttons. These must agree exactly, since MaakAlleAlternatieven looks up patterns from VulAlternatieven in Verwerkt, where AlternatiefOpslaan searches for its own. If one of them drifted, a set that was made would be reported as not made. I therefore let LeesPatroon do the reading and ZetPatroon do the writing. In ZetPatroon a button beyond the end of the pattern goes up, as in the present loops.

I considered keeping the present structure and only filtering after each doubling. That would bound the memory roughly as well, but it still builds patterns in order to erase them, recomputes the group letters from the alternatives each time, and needs the sort at the end. I also considered counting the combinations by a formula over group sizes. That breaks down as soon as a group has more than one letter, because "AB" excludes both "A" and "B", and the actual patterns are needed for making the sets anyway.

What I cannot improve is the case without shared groups. There 2^n - 1 sets really are possible, and the function has to return all of them. I see no reason to introduce a limit, since that would change which sets the user gets. The comment above the function should state this, and it should no longer say that every pressed button doubles the list, because that becomes untrue for grouped buttons.

The helpers belong in the anonymous namespace. They need only the list of buttons or the list of alternatives, both of which the member functions can pass, so the class declaration stays as it is. The signature of VulAlternatieven stays too, as do the AltFout handlers around it and around Jn1Alternatief. One small difference lies in the failure path: `list` is now filled only after all combinations are complete, so an error while they grow leaves it empty instead of half built.

A test should pin down the exact contents and order, not just the count. I would check the three buttons with "A", "a" and "B", three pressed buttons without groups, one pressed button between two that are up, which must give "010", and no pressed button at all. A case with some twenty buttons of one group, expecting twenty patterns with a single '1' each, guards the growth itself. For Jn1Alternatief, two pressed buttons with "A" and "a" must still give false, and "A" with "B" true.

@@ -47,6 +47,32 @@
   s.replace(QChar('\r'), QChar('\n'));
   w->setToolTip(s);
   w->setStatusTip(s);
+}
+
+// A combination while it grows: its pattern so far, and the group letters of the buttons that are
+// '1' in it.
+struct TCombinatie {
+  std::string patroon;
+  std::string groepen;
+};
+
+// The group of alternative `i` in upper case; empty for a button that has no alternative.
+std::string GroepLetters(const std::vector<std::unique_ptr<TAlt>>& alternatieven, size_t i) {
+  return i < alternatieven.size() ? rtl::casefold::UpperCase(alternatieven[i]->group)
+                                  : std::string();
+}
+
+// The buttons as a pattern, in their own order: '1' for a pressed button, '0' for one that is up.
+std::string LeesPatroon(const std::vector<QToolButton*>& knoppen) {
+  std::string patroon;
+  for (const QToolButton* b : knoppen) patroon += b->isChecked() ? '1' : '0';
+  return patroon;
+}
+
+// The reverse of LeesPatroon; a button past the end of the pattern goes up.
+void ZetPatroon(const std::vector<QToolButton*>& knoppen, const std::string& patroon) {
+  for (size_t i = 0; i < knoppen.size(); ++i)
+    knoppen[i]->setChecked(i < patroon.size() && patroon[i] == '1');
 }
 
 // Compares bytes, and takes a string of group letters: "ABA" is true at its first letter, "AB" and
@@ -405,44 +431,30 @@
   UpdateAltKnoppen();
 }
 
-// Fills `list` with one pattern per set to make, a '1' or '0' for each button. Every pressed
-// button doubles the list, so n of them give 2^n - 1 sets when no two share a group: three give 7.
-// The result is sorted, and empty when no button is pressed.
+// Fills `list` with one pattern per set to make, as LeesPatroon writes it. Alternatives of the same
+// group exclude each other, so no pattern presses two of them. Without shared groups n pressed
+// buttons give 2^n - 1 sets: three give 7. The result is sorted, and empty when no button is
+// pressed.
 void TlxFrmVimano::VulAlternatieven(std::vector<std::string>& list) {
   try {
     list.clear();
-    for (QToolButton* b : AltKnoppen) {
-      if (b->isChecked()) {
-        if (list.empty()) {
-          list = {"1", "0"};
-        } else {
-          const size_t half = list.size();
-          const std::vector<std::string> kopie = list;
-          // The copy gets '1' for this button and the original half gets '0'. With the first and
-          // third of three buttons pressed the list grows from "1", "0" over "10", "00" to "100",
-          // "000", "101", "001".
-          list.insert(list.end(), kopie.begin(), kopie.end());
-          for (size_t i = 0; i < list.size(); ++i) list[i] += i < half ? '0' : '1';
-        }
-      } else if (list.empty()) {
-        list.push_back("0");
-      } else {
-        for (std::string& s : list) s += '0';
-      }
-    }
-    // Drops the patterns that press two alternatives of the same group, as these exclude each
-    // other. It runs from the back so that erasing one does not shift those still to be checked.
-    for (size_t k = list.size(); k-- > 0;) {
-      std::string groepen;
-      for (size_t p = 0; p < list[k].size() && p < alternatieven_.size(); ++p) {
-        if (list[k][p] == '1') groepen += rtl::casefold::UpperCase(alternatieven_[p]->group);
-      }
-      if (HeeftDubbel(groepen)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    std::sort(list.begin(), list.end());
-    // The pattern of only zeros has no groups, so it survives the check above, and sorting puts it
-    // first. It is the basis itself and needs no extra set.
-    if (!list.empty()) list.erase(list.begin());
+    const std::string ingedrukt = LeesPatroon(AltKnoppen);
+    std::vector<TCombinatie> combinaties(1);
+    for (size_t i = 0; i < ingedrukt.size(); ++i) {
+      const std::string groep = GroepLetters(alternatieven_, i);
+      std::vector<TCombinatie> langer;
+      // A clash of groups is refused here, before anything grows from it: each combination kept
+      // leads to at least one pattern of the result or to the basis. '0' goes before '1', which
+      // keeps the combinations sorted.
+      for (const TCombinatie& c : combinaties) {
+        langer.push_back({c.patroon + '0', c.groepen});
+        if (ingedrukt[i] == '1' && !HeeftDubbel(c.groepen + groep))
+          langer.push_back({c.patroon + '1', c.groepen + groep});
+      }
+      combinaties = std::move(langer);
+    }
+    // The first one has only zeros: it is the basis itself and needs no extra set.
+    for (size_t k = 1; k < combinaties.size(); ++k) list.push_back(combinaties[k].patroon);
   } catch (const std::exception& e) {
     AltFout("VulAlternatieven", e);
   }
@@ -452,9 +464,10 @@
 // twice.
 bool TlxFrmVimano::Jn1Alternatief() {
   try {
+    const std::string ingedrukt = LeesPatroon(AltKnoppen);
     std::string groepen;
-    for (size_t i = 0; i < AltKnoppen.size() && i < alternatieven_.size(); ++i) {
-      if (AltKnoppen[i]->isChecked()) groepen += rtl::casefold::UpperCase(alternatieven_[i]->group);
+    for (size_t i = 0; i < ingedrukt.size(); ++i) {
+      if (ingedrukt[i] == '1') groepen += GroepLetters(alternatieven_, i);
     }
     return !groepen.empty() && !HeeftDubbel(groepen);
   } catch (const std::exception& e) {
@@ -621,12 +634,9 @@
     VulAlternatieven(patronen);
     const int totaal = static_cast<int>(patronen.size());
     for (int k = 0; k < totaal; ++k) {
-      const std::string& p = patronen[static_cast<size_t>(k)];
-      for (size_t i = 0; i < AltKnoppen.size(); ++i) {
-        // AlternatiefOpslaan reads the combination from the buttons, not from an argument, so they
-        // must show the pattern before each call.
-        AltKnoppen[i]->setChecked(i < p.size() && p[i] == '1');
-      }
+      // AlternatiefOpslaan reads the combination from the buttons, not from an argument, so they
+      // must show the pattern before each call.
+      ZetPatroon(AltKnoppen, patronen[static_cast<size_t>(k)]);
       AlternatiefOpslaan(k + 1, totaal);
     }
   } catch (const std::exception& e) {
@@ -662,10 +672,9 @@
   const std::string letters = AltLetters();
   try {
     Alternatieven = true;
-    std::string patroon;
     // The pattern identifies a combination: "101" for the first and third button. `letters` is the
     // same combination as a file name, such as "AxC".
-    for (QToolButton* b : AltKnoppen) patroon += b->isChecked() ? '1' : '0';
+    const std::string patroon = LeesPatroon(AltKnoppen);
     const bool al_verwerkt = std::find(Verwerkt.begin(), Verwerkt.end(), patroon) != Verwerkt.end();
     if (al_verwerkt) {
       // 2 skips silently, 1 makes the set again silently, 0 asks. After the first answer a second
@@ -850,8 +859,7 @@
   // A set that was not made, for whatever reason, is never passed over in silence.
   for (const std::string& p : patronen) {
     if (std::find(Verwerkt.begin(), Verwerkt.end(), p) != Verwerkt.end()) continue;
-    for (size_t i = 0; i < AltKnoppen.size(); ++i)
-      AltKnoppen[i]->setChecked(i < p.size() && p[i] == '1');
+    ZetPatroon(AltKnoppen, p);
     // The buttons were set to the pattern just before only because AltLetters reads the name from
     // them.
     AltFouten.push_back("alternatief " + AltLetters() + " is niet gemaakt");
